The fixture tests show that sound chunk files load and are written back unchanged, but none of them damages a fixture to see whether it is refused. A loader that began to accept broken files would still pass. Please cover damaged input. A plain fixture that has lost its last byte, has a wrong file identifier, or has a first child whose size is smaller than a chunk header should be refused as bad data with a message. The hand-made compressed fixture should be refused when it is cut short, with a reason from the decompressor.

The opening comment of this suite promises two things: fixtures are read field by field, and they are written back byte-identical. Both are statements about sound input. A regression that made the loader more lenient, for example by ignoring a stored size, would leave both promises intact and go unnoticed. The loader's contract has a second half: `ErrorCode()` becomes `kChunkBadData` for a bad identifier or size, and `ErrorMessage()` says where and what. I want the fixtures to exercise that half too.

The fixtures are a good base for this, because a small change to a known good image isolates one fault at a time. I prefer that to adding damaged files to the fixture folder, which would need the generating script to change and would hide the fault inside binary data. Working on a copy of the bytes in memory also means I can use `ChunkFile::FromFileImage` and need no temporary directory or cleanup.

The plain cases belong in the parameterised `FixtureRoundTrip` suite, so they run for every fixture name in its list. I choose three faults. Dropping the last byte leaves the sizes claiming one byte more than the image holds. Replacing the first byte with `X` breaks the file identifier, which starts with `V`. Writing 11 into the first child's size field makes that child smaller than its own 12-byte header. Before touching those offsets, the test asserts that the image has room for two headers, so an unreadable fixture fails cleanly instead of being indexed out of range.

Take a plain image of 100 bytes. Today the suite only ever loads all 100 and expects success, so a loader that also accepted 99 of them would pass. With the new case, the 99-byte copy must give `kChunkBadData`, which is -2, and a message that is not empty. For the child size, the four bytes from offset 20 become 11, 0, 0, 0, because the file header takes 12 bytes and the child's identifier takes 8 more. The rest of the image stays sound, so the failure can only come from that size.

The compressed form needs its own cases, since its faults lie in a different layer. I cut `lights_compressed.rif` at three lengths: one byte short of the 316-byte header, exactly at the end of the header, and halfway through the bit stream. For an image of 716 bytes those are 315, 316 and 516. The first cannot hold the code table whole, the second has a table but no stream, and the third runs out of stream before the content is complete. `HuffmanCoder::Decompress` must return false for each one and fill in `why`.

For the same three cuts I also load the image through `ChunkFile::FromFileImage`, because a refusal by the coder is of little use if the loader ignores it. There I only require that the error code is not `kChunkOk`. The contract describes -2 in terms of a bad identifier or size, and a stream that ends early is probably reported the same way, but I would rather not pin a code that is not spelled out for that fault. The plain cases do pin `kChunkBadData`, since they are exactly a bad identifier and bad sizes.

The check for a refused plain image is the same three times, so it goes into a small helper beside `Find`. `OpenFixture` is no use here, as it records a failure whenever the error code is not `kChunkOk`. The helper takes a short description of the damage and prints it with any failure, so the log shows which of the three copies got through. It does not compare message texts, which would tie the tests to wording that can reasonably change.

The tests deliberately leave some things open. I do not check what `expanded` holds after a failed expansion, nor which chunks remain in the tree of a refused file, because the contract promises neither. The opening comment has to mention the new subject, or it would describe only part of the suite. The existing checks keep their expectations, and the new cases need no new includes.

@@ -1,5 +1,5 @@
 // Hand-built fixtures (tests/fixtures/chunk/make_fixtures.py writes them from the
-// layouts) read field by field, and written back byte-identical.
+// layouts) read field by field, written back byte-identical, and refused once damaged.
 #include "chunk_test_support.h"
 
 #include "chunk/chunk_file.h"
@@ -34,6 +34,14 @@
     auto* c = parent ? parent->FindChildAs<T>(id) : nullptr;
     EXPECT_NE(c, nullptr) << "no " << id;
     return c;
+}
+
+// Loads a damaged plain image, which must be refused as bad data with a message.
+void ExpectBadData(const std::vector<uint8_t>& image, const char* damage)
+{
+    auto file = ChunkFile::FromFileImage(image);
+    EXPECT_EQ(file->ErrorCode(), kChunkBadData) << damage;
+    EXPECT_FALSE(file->ErrorMessage().empty()) << damage;
 }
 
 } // namespace
@@ -94,6 +102,30 @@
     // reread tree rather than the fixture.
     EXPECT_EQ(HuffmanCoder::Compress(again->PlainImage()), saved);
     std::filesystem::remove_all(dir);
+}
+
+// Each copy of the fixture carries a single fault; the rest of its bytes are sound.
+TEST_P(FixtureRoundTrip, DamagedImageIsRefused)
+{
+    const auto bytes = ReadBytes(FixturePath(GetParam()));
+    // The file header, then the header of the first child.
+    constexpr size_t header = kChunkHeaderSize;
+    ASSERT_GE(bytes.size(), 2 * header);
+
+    auto cut = bytes;
+    cut.pop_back();
+    ExpectBadData(cut, "last byte missing");
+
+    auto renamed = bytes;
+    renamed[0] = 'X';
+    ExpectBadData(renamed, "wrong file identifier");
+
+    // A chunk's little-endian size follows its eight-byte identifier and counts the header.
+    auto shortChild = bytes;
+    const uint8_t tooSmall[4] = {kChunkHeaderSize - 1, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i)
+        shortChild[header + 8 + i] = tooSmall[i];
+    ExpectBadData(shortChild, "first child smaller than a header");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRoundTrip,
@@ -363,6 +395,24 @@
     EXPECT_EQ(external->GetDisplayName(), "door@ext.rif");
 }
 
+TEST(CompressedFixture, CutShortIsRefused)
+{
+    const auto image = ReadBytes(FixturePath("lights_compressed.rif"));
+    ASSERT_GT(image.size(), kCompressedHeaderSize);
+    // Inside the header, right after it, and halfway through the bit stream.
+    const size_t lengths[] = {kCompressedHeaderSize - 1, kCompressedHeaderSize,
+                              kCompressedHeaderSize + (image.size() - kCompressedHeaderSize) / 2};
+    for (size_t length : lengths) {
+        auto cut = image;
+        cut.resize(length);
+        std::vector<uint8_t> expanded;
+        std::string why;
+        EXPECT_FALSE(HuffmanCoder::Decompress(cut, expanded, &why)) << length;
+        EXPECT_FALSE(why.empty()) << length;
+        EXPECT_NE(ChunkFile::FromFileImage(cut)->ErrorCode(), kChunkOk) << length;
+    }
+}
+
 TEST(CompressedFixture, HandMadeCompressedFileExpandsToItsContent)
 {
     auto plain = ReadBytes(FixturePath("lights.rif"));
